The gain plot cannot show a negative gain. When a plug-in inverts its signal, the gain trace lies flat on the 0 line, exactly as if the plug-in had muted the output, so the two cases look alike. The value axis should extend below 0 far enough to show negative gains clear of the plot's lower edge, with 0 marked inside the plot, levels still standing on 0, and the axis caption saying what a gain below 0 means. A gain less than 0.005 below 0 should not stretch the axis, and pictures without negative gains should stay as they are.

The gain of a column is `crossEnergy / inputEnergy`, where `crossEnergy` is the sum of output times input. For an output that is the input with its sign flipped, that sum is negative and so is the gain. The table therefore already holds the right number, and the fault lies in how `write` puts it on the picture.

Two things in the drawing code assume that no value is ever below 0. The axis search in `write` starts `top` at 1.0 and only ever raises it, so a negative gain has no influence on the range. Then `yOf` clamps every value with `std::clamp(value, 0.0, top)`, which turns any negative gain into 0 before the pixel is computed.

Take an input with peak 1.0 and an output that is the input times -0.5. The gain is -0.5 and the output peak is 0.5, so `top` stays 1.0. `yOf` maps the gain to row 496, the lower edge, and the output peak to row 280. A muted output also has a gain of 0 and also lands on row 496. The output area still tells the two cases apart, but the gain trace itself is wrong, and it is the trace one reads to learn what the plug-in does.

One cheap way out is to draw the absolute value of the gain. That would put the trace at 0.5, but it would hide the inversion, and a gain that crosses 0 would look as if it bounced off the axis. The sign is information the sums deliberately keep, so the picture should keep it as well. I prefer to let the axis reach below 0.

That means the range needs two ends. I replace the single `top` with a small `ValueAxis` struct that holds `low` and `top`, and `yOf` maps the distance from `low` over the whole span. With `low` at 0 the formula reduces to the present one, because subtracting 0 changes nothing, so a plot without negative gains keeps its rows.

The search for the range moves into a helper, `fitAxis`. The upper end follows the same rule as today: at least 1, rounded up to the next quarter and capped at 64. The lower end stays 0 unless some known gain is negative enough. The cap applies on that side too, at -64, for the same reason as above: one extreme gain should not flatten everything else.

Rounding the lowest gain down to a quarter is not quite enough. A plain inverter has a gain of exactly -1, and an axis ending at -1 would put its trace on the lower edge, where the dark axis line is painted after the traces and would cover part of it. I therefore extend the lowest gain by five percent before rounding. A gain of -1 then gives an axis from -1.25 to 1, with the gain on row 448 and 0 on row 256, well apart from each other and from row 496.

Very small negative gains need care in the other direction. An output that is almost unrelated to the input can give a gain a hair below 0, and rounding that down would add a quarter of a unit of empty space to the plot for nothing. On the ordinary axis from 0 to 1, a gain of 0.005 is about two pixels. Only gains at or below -0.005 extend the axis; if none does, the smaller ones are clamped to 0 as they are now.

The grid has to follow. Its loop starts at 0 and adds `step`, so it would leave the negative part without lines or labels. Starting at `low` would be worse, because with `low` at -0.75 and a step of 0.5 the lines would fall on -0.75, -0.25 and 0.25, and 0 would get none. Counting whole multiples of the step with an integer keeps 0 on the grid. It also avoids a label reading "-0.00", which a floating start value of negative zero would produce. The step is now chosen from the span rather than from `top`, and the two are equal when `low` is 0.

The output area is filled down to `kBottom` today. Once 0 sits higher up, that would make a level of 0.5 look like a block reaching into negative values. The area now ends at the row of 0, and the test that skips columns at level 0 compares against that same row. Without these two changes, silent columns would be painted from 0 down to the lower edge.

With 0 inside the plot, a pale grid line is too weak to serve as the base of the levels, so I draw a dark line there before the traces. The gain then stays readable where it runs along 0. The axis line at the bottom remains, since the song's ticks hang from it. The caption above the axis gains the words "below 0: inverted" in this case only, as a negative gain is not self-explanatory.

Going back to the example with gain -0.5 and input peak 1.0, the new axis runs from -0.75 to 1. The value 0 lies on row 311, the gain on row 434 and the output peak of 0.5 on row 187. The grid step is 0.5, so the labels are -0.50, 0.00, 0.50 and 1.00, and the gain trace runs along the line labelled -0.50. A muted stretch in the same render would have its gain on row 311, so the two can no longer be confused.

Nothing changes for callers. The render code constructs the plot, feeds it blocks and calls `write` with a path, a title and an error string, and all of that keeps its signature. The new names live in the unnamed namespace, and `GainPlot::Column` is already public, so the helper can take the table without any header change. The price is vertical resolution: when the axis extends below 0, the levels get fewer pixels than before, which is unavoidable in a single shared plot.

A test should feed a block whose output is the negated input, write the PNG and check that gain-coloured pixels appear below the row of 0. A second case with a gain of 0.5 should keep its picture exactly, and a third with a gain of about -0.001 should still use the axis from 0 to 1. The -1 case is worth pinning by row, since 256 for 0 and 448 for the gain follow exactly from the axis -1.25 to 1.

@@ -2,9 +2,10 @@
  * Gathers the levels of a render block by block into a fixed set of time columns and draws them as
  * a PNG. For each block addInput has to come before addOutput, which compares the output with the
  * stored input, marks beats from the transport's segments and moves the frame counter on. Once the
- * blocks are done, write picks a value axis that fits the columns and paints from back to front:
- * grid, output area, beat lines, traces, then axes and legend. Memory grows with the number of
- * columns and the block size, not with the length of the render.
+ * blocks are done, write picks a value axis that fits the columns, below 0 too when the gain is
+ * negative, and paints from back to front: grid, output area, beat lines, the zero line if it lies
+ * inside the plot, traces, then axes and legend. Memory grows with the number of columns and the
+ * block size, not with the length of the render.
  */
 #include "tools/tm1-render/plot.h"
 
@@ -36,12 +37,27 @@
 const CColor kGain = {230, 110, 0, 0};
 const CColor kText = {20, 20, 20, 0};
 
-// The y pixel of a value on an axis from 0 to top.
-CCoord yOf(double value, double top) {
-  // Values above top are drawn at the upper edge instead of outside the plot. With top 1, a value
-  // of 0.5 lands at 496 - 0.5 * 432 = 280.
-  const double clamped = std::clamp(value, 0.0, top);
-  return static_cast<CCoord>(std::lround(kBottom - clamped / top * (kBottom - kTop)));
+// Neither end of the value axis goes further from 0 than this.
+constexpr double kAxisLimit = 64.0;
+// A negative gain closer to 0 than this does not extend the axis: on an axis from 0 to 1 it would
+// be about two pixels.
+constexpr double kLeastNegativeGain = 0.005;
+
+// The values at the lower and the upper edge of the plot. low is 0 unless there are negative gains.
+struct ValueAxis {
+  double low = 0.0;
+  double top = 1.0;
+  double span() const { return top - low; }
+};
+
+// The y pixel of a value on the axis.
+CCoord yOf(double value, const ValueAxis& axis) {
+  // Values beyond an end of the axis are drawn at that edge instead of outside the plot. On an axis
+  // from 0 to 1, a value of 0.5 lands at 496 - 0.5 * 432 = 280. On one from -1.25 to 1, the value 0
+  // lands at 496 - 1.25 / 2.25 * 432 = 256.
+  const double clamped = std::clamp(value, axis.low, axis.top);
+  const double share = (clamped - axis.low) / axis.span();
+  return static_cast<CCoord>(std::lround(kBottom - share * (kBottom - kTop)));
 }
 
 // Changes the frame colour but not the line width, so a caller that widens the line has to set it
@@ -57,6 +73,37 @@
   context.setFont(font);
   context.setFontColor(color);
   context.drawString(string.c_str(), rect, false, align);
+}
+
+// The axis that fits the columns: from 0 to 1 (full scale), higher when something rose above it,
+// and lower when the gain is negative, as it is for an output of opposite sign.
+ValueAxis fitAxis(const std::vector<GainPlot::Column>& table) {
+  double highest = 1.0;
+  double lowest = 0.0;
+  for (const GainPlot::Column& column : table) {
+    highest = std::max({highest, static_cast<double>(column.inputPeak),
+                        static_cast<double>(column.outputPeak)});
+    if (!column.gainKnown()) continue;
+    highest = std::max(highest, column.gain());
+    lowest = std::min(lowest, column.gain());
+  }
+  ValueAxis axis;
+  // Rounds up to the next quarter, so a peak of 1.1 gives an axis up to 1.25. The limit keeps one
+  // extreme gain from flattening everything else; yOf clamps what lies beyond it.
+  axis.top = std::min(std::ceil(highest * 4.0) / 4.0, kAxisLimit);
+  // Rounds down likewise, after adding five percent of room: a plain inversion (gain -1) gives an
+  // axis from -1.25, so its trace does not run along the lower edge, under the axis line.
+  if (lowest <= -kLeastNegativeGain) {
+    axis.low = std::max(std::floor(lowest * 1.05 * 4.0) / 4.0, -kAxisLimit);
+  }
+  return axis;
+}
+
+// The distance between two grid lines, wider for a longer axis so that the labels stay apart.
+double gridStep(const ValueAxis& axis) {
+  if (axis.span() <= 1.0) return 0.25;
+  if (axis.span() <= 4.0) return 0.5;
+  return std::ceil(axis.span() / 8.0);
 }
 
 }  // namespace
@@ -141,16 +188,9 @@
     error = "cannot make the plot's picture";
     return false;
   }
-  // The value axis runs from 0 to 1 (full scale), or higher when something rose above it.
-  double top = 1.0;
-  for (const Column& column : table) {
-    top = std::max({top, static_cast<double>(column.inputPeak),
-                    static_cast<double>(column.outputPeak),
-                    column.gainKnown() ? column.gain() : 0.0});
-  }
-  // Rounds up to the next quarter, so a peak of 1.1 gives an axis up to 1.25. The cap of 64 keeps
-  // one extreme gain from flattening everything else; yOf clamps what lies above it.
-  top = std::min(std::ceil(top * 4.0) / 4.0, 64.0);
+  const ValueAxis axis = fitAxis(table);
+  // The row the levels stand on: the lower edge, or above it when the axis goes below 0.
+  const CCoord zero = yOf(0.0, axis);
   const int count = static_cast<int>(table.size());
   auto xOf = [count](int column) {
     // Multiplying before dividing spreads the rounding over the width, and xOf(count) is exactly
@@ -159,9 +199,12 @@
   };
 
   // Value grid and its labels.
-  const double step = top <= 1.0 ? 0.25 : top <= 4.0 ? 0.5 : std::ceil(top / 8.0);
-  for (double v = 0; v <= top + 1e-9; v += step) {
-    const CCoord y = yOf(v, top);
+  const double step = gridStep(axis);
+  // The lines lie at whole multiples of the step, so that 0 always has one, wherever the axis
+  // starts. From -0.75 with a step of 0.5, the first line is at -0.5.
+  for (int i = static_cast<int>(std::ceil(axis.low / step)); i * step <= axis.top + 1e-9; ++i) {
+    const double v = i * step;
+    const CCoord y = yOf(v, axis);
     line(context, kLeft, y, kRight, y, kGrid);
     char label[16];
     std::snprintf(label, sizeof label, "%.2f", v);
@@ -170,10 +213,10 @@
   // Output level as a filled area, beat and bar lines over it, then the input and gain traces.
   context.setFillColor(kOutputFill);
   for (int i = 0; i < count; ++i) {
-    const CCoord y = yOf(table[i].outputPeak, top);
+    const CCoord y = yOf(table[i].outputPeak, axis);
     // The rectangle is at least one pixel wide, even where neighbouring columns fall on the same
-    // x. Columns at level 0 draw nothing.
-    if (y < kBottom) context.fillRect(CRect(xOf(i), y, std::max(xOf(i + 1), xOf(i) + 1), kBottom));
+    // x. It ends at the row of 0, and columns at level 0 draw nothing.
+    if (y < zero) context.fillRect(CRect(xOf(i), y, std::max(xOf(i + 1), xOf(i) + 1), zero));
   }
   // Beats are labelled bar.beat when there is room for every one of them, else bars alone.
   CCoord beatSpacing = kRight - kLeft;
@@ -206,6 +249,9 @@
     }
   }
   context.setLineWidth(1);
+  // When the axis goes below 0, a dark line marks where the levels stand and the gain changes its
+  // sign. It lies under the traces, so a gain of 0 stays visible on it.
+  if (zero < kBottom) line(context, kLeft, zero, kRight, zero, kAxis);
   // Draws one curve through the middle of the columns. Where known says no, the pen lifts, so the
   // curve has a gap instead of a line across columns without a value.
   auto trace = [&](CColor color, auto value, auto known) {
@@ -216,7 +262,7 @@
         pen = false;
         continue;
       }
-      const CPoint point((xOf(i) + xOf(i + 1)) / 2, yOf(value(table[i]), top));
+      const CPoint point((xOf(i) + xOf(i + 1)) / 2, yOf(value(table[i]), axis));
       if (pen) {
         context.lineTo(point);
       } else {
@@ -241,8 +287,10 @@
   // Axes, their labels, the title and the legend.
   line(context, kLeft, kTop, kLeft, kBottom, kAxis);
   line(context, kLeft, kBottom, kRight, kBottom, kAxis);
-  text(context, "level (peak, 1 = full scale) / gain", CRect(8, kTop - 22, 400, kTop - 6),
-       kLeftText, kNormalFontSmall);
+  text(context,
+       zero < kBottom ? "level (peak, 1 = full scale) / gain (below 0: inverted)"
+                      : "level (peak, 1 = full scale) / gain",
+       CRect(8, kTop - 22, 400, kTop - 6), kLeftText, kNormalFontSmall);
   text(context,
        beatLabels ? "bar.beat (dark lines: bars, light lines: beats)"
                   : "bar (dark lines: bars, light lines: beats)",
